When a producer has an amount to collect, the collect can still end with just the information panel. This happens if its resource name is unknown, or if the model's answer holds no usable amount of that resource. Neither case leaves a trace, so a catalogue mistake looks like normal play. Both should leave a console line with the building type, resource, amount and cause. Collect results must stay the same.

In `collectProducer`, two branches past the opening check for a capacity and a generated amount set `CollectAnswer::panel` and return without saying anything. One is taken when `ResourceTypes::type("features", capacity->k)` finds no type, the other when `added` is still 0 or less after the model's answer has been searched. The caller gets the same answer from both, and probably from a producer with nothing to collect as well. The first branch points to a wrong name in the data. The second means that the model applied a change which the producer does not reflect. Someone who sees the panel open cannot tell these situations apart.

I report from inside these branches because the cause is known only there. A new `CollectAnswer` value would also carry it, but `PlanetView.cpp` uses the outcome, and the player should see nothing different. I leave a refused change alone, since `incMainResources` is documented to log refusals itself and a second line would only repeat that. Analytics is the wrong channel, because these are faults for a developer and not resource flows. The file has no console helper of its own, so a small file-local function writes one line to `std::cerr`, and both branches share its wording.

For an unknown name, take building type "farm", `capacity->k` equal to "foood" and 80 generated. Today the outcome is `panel` with `added` 0 and no output. With the change the outcome is the same, and the console shows `collectProducer: "farm" kept 80 of "foood": no features type has this name`.

The second branch needs more detail, because it has two likely causes. Either no entry carries the `ResourceType` address that the lookup returned, or the matching entry holds less than 1 and is cut to 0. Listing each entry with its group, name and stored value separates them, with a mark on entries of another type. If the model answers 0.5 food for 80 asked, the line ends with `the model answered features.food = 0.5`, which shows that the stock took a fraction while the producer kept everything. If the line reads `features.food = 30 (another type)`, the name is right but the address is not. I print `rawValue()` and not `getValue()`, because `getValue()` can draw a pattern text anew, and a diagnostic should neither consume random draws nor print a number different from the one that was judged.

The line appears once per failed collect, so repeated taps repeat it, which seems acceptable for a fault that should not occur in good data. An empty building type still gives a readable line, because the name is quoted. A test should capture `std::cerr`, collect from a producer whose resource name is unknown, and check that the line contains the building type, the resource and the amount. It should also check that the answer is still `panel` and that the producer's counters have not moved.

@@ -14,8 +14,22 @@
 #include "GameModel/GameModel.hpp"
 #include "GameModel/ManagerAnalytics.hpp"
 
+#include <iostream>
 #include <map>
 #include <utility>
+
+namespace {
+
+// One console line for a collect that answers the panel although the producer had an amount to give. The player
+// sees the same panel as for a producer with nothing to collect, so the cause is told here alone.
+void reportFailedCollect(const std::string& buildingType, const std::string& resource, int64_t generated,
+                         const std::string& cause)
+{
+    std::cerr << "collectProducer: \"" << buildingType << "\" kept " << generated << " of \"" << resource
+              << "\": " << cause << '\n';
+}
+
+} // namespace
 
 std::optional<std::string> productionBubbleImage(const Producer& producer, bool isShip, double bombsBalance,
                                                  double bombsCapacity)
@@ -60,6 +74,7 @@
     outcome.resource = capacity->k;
     const ResourceType* type = ResourceTypes::type("features", capacity->k);
     if (!type) {
+        reportFailedCollect(buildingType, capacity->k, generated, "no features type has this name");
         outcome.answer = CollectAnswer::panel;
         return outcome;
     }
@@ -85,6 +100,19 @@
         }
     }
     if (added <= 0) {
+        // Either no entry carries the address of the type, or its amount is below 1 and was cut to 0. The list of
+        // entries tells the two apart. Values are printed as stored, since getValue() may draw a pattern anew.
+        std::string answered;
+        for (const Resource& entry : result.resultAdded) {
+            if (!answered.empty()) {
+                answered += ", ";
+            }
+            answered += entry.parentType() + "." + entry.name() + " = " + engine::dumpRecord(entry.rawValue());
+            if (entry._resourceType != type) {
+                answered += " (another type)";
+            }
+        }
+        reportFailedCollect(buildingType, capacity->k, generated, "the model answered " + answered);
         outcome.answer = CollectAnswer::panel;
         return outcome;
     }
